Each stroke of the built-in chime has a single overtone that fades exactly as fast as the main note, so the stroke keeps the same tone colour from strike to silence and sounds closer to an organ pipe than a bell. Give the strokes a bright strike that mellows as they ring: a further, higher overtone, with the upper components dying away sooner than the fundamental. The chime should keep its pitches, timing, length and WAV format. At low sample rates, leave out any component of the chime that the rate cannot represent, so that it does not sound at a wrong pitch.

The chime is built from three strokes of a falling triad, and the loop in chimeWav adds each one into a shared buffer. For every sample it computes one value, ring, which is a 4 ms linear attack multiplied by std::exp(-t * 2.2). It then scales the sum of the fundamental and one partial at 2.76 times its frequency by that single value. The comment above the strokes table says the partial is there so that the sound is a bell rather than a beep.

The weakness is that shared ring. Because the same envelope multiplies both sines, the partial has 0.35 times the amplitude of the fundamental at the strike, and still has 0.35 times its amplitude a second later. The whole stroke gets quieter, but its tone colour never moves. A struck bell or metal bar behaves differently: its high components are strong at the strike and vanish quickly, and the lower note is left ringing.

So each component needs its own decay rate, and a second upper partial is worth having to make the strike brighter. I describe a component with three numbers, namely its frequency ratio, its level and its decay per second, and put them in a small table called bellPartials. The fundamental keeps ratio 1.0, level 1.0 and decay 2.2, and the existing partial keeps 2.76 and 0.35 but decays at 4.5. The new partial has ratio 5.4, level 0.2 and decay 9.0. The ratios 2.76 and 5.4 are close to the second and third modes of a free metal bar, so they belong together.

I could extend the existing expression instead, with two more std::exp calls and one more std::sin inside the parentheses. That would be shorter, but it would spread the sound's tuning over one long formula, and the sample rate check described below would need a condition for each term. A table and a helper, addPartial, keep the numbers in one place and let the check be written once. The strokes table already separates data from synthesis in the same way, so this follows the style of the function.

The first stroke at the default rate of 22050 shows the difference. Its fundamental is 1046.5 Hz, and half a second in, std::exp(-0.5 * 2.2) is about 0.333. Today the fundamental therefore has an amplitude of about 0.073 and the partial about 0.026, which is the same 0.35 ratio as at the start. With separate decays the fundamental is still at about 0.073, but the 2.76 partial is down to about 0.008 and the 5.4 partial to about 0.0005. The partial is then only about 0.11 times the fundamental, so the stroke has audibly mellowed.

The higher partial makes the sample rate matter more, because chimeWav takes it as a parameter. For the first stroke the new component is at about 5651 Hz. That is well under 11025 Hz, which is half of the default rate, so the default chime contains every component. At 8000 Hz the limit is 4000 Hz, and the same component would fold back to about 2349 Hz, a pitch that has nothing to do with the bell.

The present lines already have this problem at still lower rates. At 5000 Hz the 2.76 partial of the first stroke, about 2888 Hz, is above the 2500 Hz limit and comes out at about 2112 Hz. For this reason addPartial returns without adding anything when the frequency is at or above half the sample rate. At 5000 Hz the first stroke then has only its fundamental, while the second and third strokes keep their 2.76 partials at about 2292 Hz and 1928 Hz.

The same check applies to the fundamental, and I accept what follows from it. At a rate of 2000 Hz the first stroke's own 1046.5 Hz cannot be represented, so that stroke becomes silent instead of sounding at about 954 Hz. Transposing the chime downwards would keep it audible, but it would also change the melody for rates that nobody is likely to use. The two player sources call chimeWav with no argument, so they get the default rate and never reach this case.

Loudness needs a look, since the samples are meant to stay in [-1, 1]. The levels of one stroke now add up to 1.55 instead of 1.35, so with the 0.22 scale a stroke cannot exceed about 0.341, where the limit was about 0.297. Three full strokes would add up to slightly more than 1, but they start 0.45 s apart and the earlier ones have decayed by then. When the third stroke enters, the second contributes at most about 0.093 and the first about 0.032, so the sum stays below 0.47. The 0.22 scale can therefore stay as it is.

The timing does not move. The strokes table keeps its start times and frequencies, totalSeconds is still 2.6, and each component runs from first to the end of the buffer, as the stroke does now. The attack remains 4 ms and is shared by the components, because they are all set off by the same blow. The sample count of 57330 at the default rate is therefore unchanged, while the sample values differ, which is the purpose of the work.

The cost is modest. There is now one pass over the buffer for each partial instead of one for each stroke, so nine passes at the default rate, each with one exponential and one sine per sample. That is half as many sines again as before, on a buffer of well under a hundred thousand samples. I see no reason to stop a partial early once it is inaudible, because a cut-off would need its own threshold and could leave a tiny step. Two comments also need to follow the code: the one at the top that summarises chimeWav, and the one that speaks of a single quieter partial.

An existing test compares what the player reads with chimeWav() itself, so it follows the new sound without any change. A useful new test would measure the energy near 2888 Hz and near 1046.5 Hz shortly after the strike and again just before the second stroke at 0.45 s, and check that their ratio falls. A second one could render at 5000 Hz and check that there is no peak near 2112 Hz during the first stroke. The byte length at the default rate is worth pinning too, since the duration must not drift when someone tunes the table.

@@ -1,20 +1,43 @@
 /*
  * Synthesises short sounds as samples in [-1, 1] and packs each into a complete mono 16-bit PCM
  * WAV byte array. toneWav makes one sine with linear 5 ms fades at both ends. chimeWav sums three
- * decaying bell strokes and fades out its last 0.2 s. wavFromSamples writes the 44-byte RIFF
- * header, then one little-endian sample per value.
+ * bell strokes and fades out its last 0.2 s. Each stroke is a set of partials that decay at their
+ * own rates, so it starts bright and mellows; partials the sample rate cannot carry are left out.
+ * wavFromSamples writes the 44-byte RIFF header, then one little-endian sample per value.
  */
 #include "engine/ToneWav.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace chimebox::engine {
 
 namespace {
+
+// One component of a bell stroke.
+struct Partial
+{
+    double ratio; // frequency as a multiple of the stroke's own
+    double level; // amplitude next to the fundamental's
+    double decayPerSecond;
+};
+
+// The fundamental and two inharmonic partials, close to those of a struck metal bar. The higher a
+// partial, the faster it dies: after 0.5 s the three amplitudes are about 0.33, 0.037 and 0.002.
+constexpr Partial bellPartials[] = {
+    {1.0, 1.0, 2.2},
+    {2.76, 0.35, 4.5},
+    {5.4, 0.2, 9.0},
+};
+
+// Scales every partial. One stroke peaks below 0.22 * 1.55, about 0.34, which leaves room for the
+// earlier strokes still ringing under it.
+constexpr double strokeLevel = 0.22;
+constexpr double attackSeconds = 0.004;
 
 void appendLe32(QByteArray &out, quint32 v)
 {
@@ -28,6 +51,26 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Adds one partial of a stroke to samples, from index first to the end of the buffer.
+void addPartial(std::vector<double> &samples, std::size_t first, double strokeHz,
+                const Partial &partial, int sampleRate)
+{
+    const double frequencyHz = strokeHz * partial.ratio;
+    // At or above half the sample rate a sine folds back to a lower, unrelated pitch: 5651 Hz
+    // sampled at 8000 Hz would sound at 2349 Hz. Leave it out instead.
+    if (frequencyHz >= sampleRate / 2.0)
+        return;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i - first) / sampleRate;
+        // A linear attack, then exponential decay: after 1 s the fundamental's ring is e^-2.2,
+        // about 0.11.
+        const double attack = std::min(1.0, t / attackSeconds);
+        const double ring = attack * std::exp(-t * partial.decayPerSecond);
+        samples[i] += strokeLevel * partial.level * ring *
+                      std::sin(2 * std::numbers::pi * frequencyHz * t);
+    }
 }
 
 QByteArray wavFromSamples(const std::vector<double> &samples, int sampleRate)
@@ -88,8 +131,8 @@
         double startSeconds;
         double frequencyHz;
     };
-    // A falling triad, each stroke ringing with a quieter inharmonic partial
-    // so it sounds like a bell rather than a beep.
+    // A falling triad, each stroke ringing with the quieter inharmonic partials
+    // of bellPartials so it sounds like a bell rather than a beep.
     constexpr Stroke strokes[] = {{0.0, 1046.5}, {0.45, 830.6}, {0.9, 698.5}};
     constexpr double totalSeconds = 2.6;
     // 2.6 s at 22050 Hz gives 57330 samples.
@@ -99,15 +142,8 @@
         // Each stroke runs on to the end of the buffer, so later strokes add onto earlier ones
         // still ringing.
         const auto first = static_cast<std::size_t>(stroke.startSeconds * sampleRate);
-        for (std::size_t i = first; i < count; ++i) {
-            const double t = static_cast<double>(i - first) / sampleRate;
-            const double attack = std::min(1.0, t / 0.004);
-            // A 4 ms linear attack, then exponential decay: after 1 s the ring is e^-2.2, about
-            // 0.11.
-            const double ring = attack * std::exp(-t * 2.2);
-            const double w = 2 * std::numbers::pi * stroke.frequencyHz * t;
-            samples[i] += 0.22 * ring * (std::sin(w) + 0.35 * std::sin(2.76 * w));
-        }
+        for (const Partial &partial : bellPartials)
+            addPartial(samples, first, stroke.frequencyHz, partial, sampleRate);
     }
     // Fade the tail out so the file ends in silence.
     const auto tail = static_cast<std::size_t>(0.2 * sampleRate);
